The tests that check what the grid footer paints mix two coordinate systems. They pick positions in widget coordinates but look them up in an image whose size follows the screen's device pixel ratio. On a scaled screen they therefore read the wrong place, and can fail although the footer is right. The count of dark pixels is also 0 when no pixel was read, so "nothing painted under this column" can pass without looking. The footer checks should read the same place at any screen scale, and the check on the blank visible column should prove that it examined some pixels.

The footer tests call `footer->grab().toImage()` and then read single pixels from the result. `QWidget::grab()` creates its pixmap at the widget's size multiplied by the device pixel ratio, and the image made from it keeps that size. Both `QImage::width()` and `QImage::pixelColor()` work in those device pixels. The positions the tests use come from `sectionViewportPosition`, `sectionSize`, `mapTo` and `footer->height()`, which are all in widget coordinates. The two systems agree only when the ratio is 1.

Take a footer 400 wide whose first section starts at 0 and is 60 wide, with a second section 150 wide. At ratio 1, `inked(0)` reads x from 0 to 59 and `inked(1)` reads x from 60 to 209, as intended. At ratio 2 the image is 800 wide but the loops use the same numbers. `inked(0)` then covers only the left half of the first section, and `inked(1)` covers widget positions from 30 to about 105. That range includes the right half of the first section, where part of the count probably stands, so `EXPECT_EQ(inked(1), 0)` can fail on a correct footer.

The colour test has the same fault in a milder form. It reads `blank`, which is x 3 at half the footer's height. At ratio 2 that pixel belongs to widget position 1.5 at a quarter of the height. The background colour probably still appears there, so the test likely passes, but it reads closer to the edge than its author chose and would be the first to suffer from a wider border.

One remedy is to multiply every position by `image.devicePixelRatio()`. That spreads the conversion over the loop bounds, the two skipped rows and the blank point, and it needs rounding when the ratio is fractional. The threshold of 20 dark pixels would also mean something different at each scale, because the same text covers more pixels on a larger image. I prefer to remove the second coordinate system altogether.

So I want one small function that creates a `QImage` of exactly `widget.size()` and has the widget render itself into it. Such an image has a ratio of 1 whatever the screen does, and each widget coordinate is one pixel. In the example above the image is 400 wide at any scale, and the second section is again read from 60 to 209. `QWidget::render()` paints the widget's background and children by default, so the picture has the same content as a grab. It also paints at the moment of the call, so the colour test still needs no event processing after `SetLookAndFeel`.

The image needs a starting colour, since a new `QImage` holds undefined pixels. I fill it with black on purpose: an area that the footer fails to paint then counts as dark. A white fill would make an unpainted footer look like a clean one. `Format_RGB32` is enough because I expect an opaque background, and it keeps the expected colours, such as 0xD4, 0xD0, 0xC8, exact.

The second weakness lies in `inked` itself. Its loop bounds are clamped to the image, so a section that falls outside gives a loop that never runs and a result of 0. For the first column that is harmless, because more than 20 dark pixels are required. For the second column, 0 is precisely the expected answer, so an error in computing `left` could turn the check into one that cannot fail. The hidden third column always gets 0 this way, because its section size is 0.

I separate the question of where to look from the counting. One lambda returns the rectangle below a column, intersected with the image, and `inked` counts inside that rectangle. The test can then require that the rectangle of the second column is not empty before it trusts the 0. For the hidden column it can state the real reason for its 0, namely that the rectangle is empty. All three existing expectations on `inked` stay as they are.

The rectangle has to cover the same rows as the present loop, which runs y from 2 while it is below `image.height() - 2`. A rectangle with top 2 and height `image.height() - 4` ends at row `image.height() - 3`, so the rows match. `QRect::right()` and `QRect::bottom()` are inclusive, so the loops compare with `<=`. An empty intersection has its right edge just before its left edge, and the loop over x then does not run.

At ratio 1 the same positions are read as today, so the existing expectations should hold unchanged. The comments also need care: the one in the colour test credits `grab()` with painting the footer anew, and the one above `inked` describes position and counting together. I am not adding a test that forces a scaled screen, because the ratio is normally fixed when the application starts and one test cannot change it safely for the others. Running these tests with `QT_SCALE_FACTOR` set to 2 is the direct way to confirm the result.

@@ -13,10 +13,23 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
 
 namespace {
+
+// Paints a widget into an image with one pixel per widget coordinate. QWidget::grab() enlarges its
+// pixmap by the device pixel ratio, while section positions, sizes and points are in widget
+// coordinates, so on a scaled screen they would name other pixels of it.
+QImage paintedImage(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // Whatever the widget leaves unpainted stays black, so it counts as dark and not as blank.
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+}
 
 // 300 rows are far more than a grid 200 pixels high can show, which the fetching and scrolling
 // tests depend on.
@@ -256,27 +269,35 @@
     QWidget* footer = grid.findChild<QWidget*>(QStringLiteral("Footer"));
     ASSERT_TRUE(footer && footer->isVisible());
     // The footer paints the count under its column and nothing under the others.
-    const QImage image = footer->grab().toImage();
+    const QImage image = paintedImage(*footer);
     QHeaderView* header = grid.View()->horizontalHeader();
-    // Counts dark pixels below a column. The section's position is taken from the viewport to the
-    // grid and then made relative to the footer; two pixel rows at the top and bottom are left out
-    // so that a border is not counted. A hidden column has size 0, so its loop does not run and
-    // the result is 0.
-    const auto inked = [&](int column) {
+    // The part of the image below a column. The section's position is taken from the viewport to
+    // the grid and then made relative to the footer; two pixel rows at the top and bottom are left
+    // out so that a border is not counted. A hidden column has size 0, so its part is empty.
+    const auto below = [&](int column) {
         const int left = grid.View()
                              ->viewport()
                              ->mapTo(&grid, QPoint(header->sectionViewportPosition(column), 0))
                              .x() -
                          footer->x();
+        return QRect(left, 2, header->sectionSize(column), image.height() - 4)
+            .intersected(image.rect());
+    };
+    // Counts the dark pixels below a column.
+    const auto inked = [&](int column) {
+        const QRect area = below(column);
         int dark = 0;
-        for (int x = std::max(left, 0);
-             x < std::min(left + header->sectionSize(column), image.width()); ++x)
-            for (int y = 2; y < image.height() - 2; ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
                 dark += image.pixelColor(x, y).lightness() < 100;
         return dark;
     };
     EXPECT_GT(inked(0), 20);
+    // An empty part counts 0 as well, so the 0 of the second column says something only when
+    // pixels were read for it. The hidden column has none to read.
+    ASSERT_FALSE(below(1).isEmpty());
     EXPECT_EQ(inked(1), 0);
+    EXPECT_TRUE(below(2).isEmpty());
     EXPECT_EQ(inked(2), 0);
 
     items->Close();
@@ -301,10 +322,11 @@
     QWidget* footer = grid.findChild<QWidget*>(QStringLiteral("Footer"));
     ASSERT_NE(footer, nullptr);
     const QPoint blank(3, footer->height() / 2); // left of the first column's summary
-    EXPECT_EQ(footer->grab().toImage().pixelColor(blank), QColor(0xD4, 0xD0, 0xC8));
-    // No event processing is needed before the next check, since grab() paints the footer anew.
+    EXPECT_EQ(paintedImage(*footer).pixelColor(blank), QColor(0xD4, 0xD0, 0xC8));
+    // No event processing is needed before the next check, since paintedImage() paints the footer
+    // anew.
     grid.SetLookAndFeel(TcxLookAndFeelKind::lfOffice11);
-    EXPECT_EQ(footer->grab().toImage().pixelColor(blank), QColor(0xC3, 0xDA, 0xF9));
+    EXPECT_EQ(paintedImage(*footer).pixelColor(blank), QColor(0xC3, 0xDA, 0xF9));
 }
 
 } // namespace
